The checks for a translation table with no file name, or with a file in a missing folder, prove too little. They would still pass if such a table quietly used the add-in's usual INI file. They also create their tables on the stack, which automation objects must never be. Make these checks fail when a table reads or writes the wrong file, and create the tables properly.

Two checks use a translation table of their own instead of the fixture's `table`. The first leaves the file name unset and expects "Cancel  " to come back as "Cancel". The second names a file in "C:\\Missing Folder" and expects `WriteItemValue` to return False. Both expectations are right, but neither says much about which file the table used. In the first check the usual file offers no translation, because the line just above still gets "&OK" back for "&OK". A table that fell back to `kIni` would therefore give the same answer as one that reads no file. In the second check only the return value is examined, so a value that ended up in the usual file would go unnoticed.

Both tables are also declared as plain locals. `clsTranslate` derives from `vb::Object`, whose contract says that objects are created on the heap through `MakeObject`, never on the stack, and that the last released reference destroys them. A local skips that path, including the `Class_Terminate` hook. I switch both to `vb::MakeObject<clsTranslate>()`, so they live and die as in the program.

For the missing name, I write `kIni` with entries for "&OK" and "Cancel" before the unnamed table is asked. The fixture's table reads both entries first, which proves that they can be found. Take "&OK" as input. Under the present lines the unnamed table is never asked for it, and a fallback to `kIni` would be harmless. Under the new lines the unnamed table must return "&OK", while a fallback would return "&Valider". "Cancel" works the same way, with "Annuler" as the wrong answer. I keep the "Cancel  " check because it covers the trimming, but it is a weak detector alone, since I do not want to rely on how a key with trailing blanks is matched. Setting `FileName` on the same object afterwards must yield "&Valider", so the missing name is the only reason for the earlier misses. A separate test would also work, but the existing check already states this case and only lacks a file that could expose a mistake.

For the missing folder, I read back after the refused write. The table `nowhere` must give the fallback "gone" for `Key` in "Default", and also for `Key` in "Extra", where the usual file holds "Third". The fixture's table must still give "gone" for `Key` in "Default" and "Third" in "Extra". The "Default" read relies on earlier steps of the test having deleted that key, which they probably do, as the section itself is already removed by then. If the refused value "Value" leaked into `kIni`, that read would return "Value" instead of "gone".

I do not add expectations for `DeleteKey` or `DeleteSection` in the missing folder. The result of deleting something that was never there is a separate question, and guessing it here would be wrong. The expectations I add follow from the documented rules that a missing file gives the fallback and that the file is read afresh at every call, so `clsTranslate` itself needs no change.

@@ -71,9 +71,19 @@
     EXPECT_EQ(table->TranslateString("Cancel  "), "Cancel");
     EXPECT_EQ(table->TranslateString("&OK"), "&OK");
     // With no file name at all the result is the same as with a missing file: the text comes back
-    // without its trailing blanks and no error is raised.
-    clsTranslate unset;
-    EXPECT_EQ(unset.TranslateString("Cancel  "), "Cancel") << "no file name set yet";
+    // without its trailing blanks and no error is raised. The usual file is written first and lists
+    // both texts, so a table that fell back to it would answer in French. The fixture's table reads
+    // them to show that the entries can be found.
+    WriteRootFile(kIni, "[Default]\r\n&OK=&Valider\r\nCancel=Annuler\r\n");
+    EXPECT_EQ(table->TranslateString("&OK"), "&Valider");
+    EXPECT_EQ(table->TranslateString("Cancel"), "Annuler");
+    const auto unset = vb::MakeObject<clsTranslate>();
+    EXPECT_EQ(unset->TranslateString("Cancel  "), "Cancel") << "no file name set yet";
+    EXPECT_EQ(unset->TranslateString("Cancel"), "Cancel") << "no file name set yet";
+    EXPECT_EQ(unset->TranslateString("&OK"), "&OK") << "no file name set yet";
+    // The same object finds the entry once it has the name, so only the name was missing.
+    unset->FileName(kIni);
+    EXPECT_EQ(unset->TranslateString("&OK"), "&Valider");
 }
 
 // The steps build on each other: the later reads depend on which keys the earlier writes and
@@ -101,9 +111,15 @@
     EXPECT_EQ(table->GetItemValue("Extra", "Key", "x"), "Third");
 
     // The folder does not exist, so the write reports False instead of raising an error.
-    clsTranslate nowhere;
-    nowhere.FileName("C:\\Missing Folder\\VeRovuda.ini");
-    EXPECT_FALSE(nowhere.WriteItemValue("Default", "Key", "Value"));
+    const auto nowhere = vb::MakeObject<clsTranslate>();
+    nowhere->FileName("C:\\Missing Folder\\VeRovuda.ini");
+    EXPECT_FALSE(nowhere->WriteItemValue("Default", "Key", "Value"));
+    // The refused value can't be read back, and the table doesn't see the usual file's "Third".
+    EXPECT_EQ(nowhere->GetItemValue("Default", "Key", "gone"), "gone");
+    EXPECT_EQ(nowhere->GetItemValue("Extra", "Key", "gone"), "gone");
+    // Nor did the value land in the usual file, which keeps what it had.
+    EXPECT_EQ(table->GetItemValue("Default", "Key", "gone"), "gone");
+    EXPECT_EQ(table->GetItemValue("Extra", "Key", "x"), "Third");
 }
 
 // A form with one control of every kind the walk knows, and some it leaves.
